Building the Alembic camera input from a USD layer costs more than it should on long takes. Every attribute's sample times are copied into one list, which is then sorted and stripped of repeats, although each attribute already holds its times in ascending order and a keyed camera usually has the same times on all of them. The time codes should be produced directly from those ordered samples, without a temporary list of times and without sorting. The resulting keys, their order and their values must stay exactly as they are today, including for attributes sampled at different times.

SampleTimes does its work in three steps. It appends the times of each attribute to one vector, runs std::stable_sort over the whole vector, and then erases neighbours that compare equal. CameraArchiveInputFromLayer reserves one key per remaining time and queries the CameraSampleCursor once for each. The result is correct, so this is a question of cost and not of wrong output.

The cost comes from throwing away an order that already exists. TimeSamples keeps its times ascending with one entry per time, so each inserted range is a sorted run. Concatenating the runs loses the boundaries between them, and the sort then has to rediscover the order. With 11 sampled attributes over 1000 frames, the vector grows to 11000 doubles, or 88000 bytes, and 10000 of those entries are erased again. std::stable_sort may also allocate a scratch buffer of its own.

The camera values are already read in a better way. CameraSampleCursor walks each attribute's samples forward and asks that times arrive in ascending order. The times can be walked in the same manner: keep the remaining samples of each attribute, take the smallest head, and move every attribute that has a sample at that time past it. I put that in a small class, SampleTimeCursor, whose Next returns the next time or an empty optional. The loop then needs one time at a time, and the intermediate vector disappears.

I considered folding the attributes together with std::set_union, one after the other. That also avoids the sort, but it still builds a vector of times, and it needs a second one to merge into whenever an attribute differs from what has been collected so far. Another choice is to compare each attribute's times with the first one's and skip the identical lists. That helps the common case only and leaves the sort in place for staggered samples. Walking all attributes together handles both cases with the same code.

A heap over the heads would reduce the comparisons per step, but it is not worth it here. A camera prim has about a dozen attributes, so two linear passes over them are short. With 11 attributes sampled at the same 1000 times, each call to Next makes 11 comparisons to find the smallest head and 11 to advance, which is 22000 in total. A heap would also complicate the rule for equal times, which the linear scan gets simply from attribute order.

That rule matters because the present comment promises that the first of equal times is kept. The only finite doubles that compare equal and still differ are 0.0 and -0.0, and the chosen one is stored in key.timeCode. In Next the scan replaces its candidate only on a strict less-than, so the attribute listed first wins, as it does after a stable sort. Attributes that run out are removed with std::erase_if, which keeps the order of the others, so the rule holds until the last sample.

Take one attribute sampled at {1, 2} and another at {2, 3}. Today the vector holds 1, 2, 2, 3, and the erase leaves 1, 2, 3. Under the new code the first call to Next sees the heads 1 and 2, returns 1 and advances only the first attribute. The second call sees 2 and 2, returns 2 and advances both, which uses up the first attribute. The third call returns 3, and the fourth returns nothing. The CameraSampleCursor therefore gets the same three queries in the same order.

The reserve call has to change, because the number of distinct times is no longer known before the loop. Counting them would mean walking everything twice. The sample count of the longest attribute is a safe lower bound, since its times are all distinct, and it is exact when the other attributes add no times of their own. In the example above it reserves 2 while three keys follow, so the vector may reallocate once. That affects only the allocation and not the content of input.keys.

The empty cases need care. An attribute without time samples is never stored, so calling front on a remaining range is always valid. If no attribute has samples, Next returns nothing on the first call, and the input is returned with no keys, as the comment above the loop says. A sample at time 0 must not end the loop either. The while condition tests whether the optional holds a value, not whether that value is nonzero, so time 0 gets its key.

SampleTimeCursor keeps spans into the attributes' own time vectors, so the prim must stay unchanged while it is in use. CameraSampleCursor already has the same requirement, and the layer comes in as a const reference, so nothing in this function breaks it. With two cursors in one function, the plain name cursor becomes ambiguous, and I rename the existing one to cameraCursor. The signature of CameraArchiveInputFromLayer stays the same, so AlembicFileFormat.cpp needs no change.

The archive tests that go through CameraArchiveInputFromLayer probably cover the common case of identical times. A test for this change should add attributes with partly overlapping times, attributes of different lengths, an attribute with only a default value, and negative times with a sample at 0. Each should compare the full list of timeCode values and not only its size. A layer with 0.0 on one attribute and -0.0 on a later one would pin the tie rule, if the test checks the sign bit.

@@ -1,6 +1,6 @@
 /*
  * Builds the Alembic writer's camera input from a USD layer. It takes the first root prim typed
- * "Camera", gathers the distinct ascending times at which any of its attributes has a sample,
+ * "Camera", walks the samples of all its attributes together to get the distinct ascending times,
  * reads the camera at each time through one CameraSampleCursor, and copies the schema values into
  * one CameraArchiveKey per time. The frame rate, time codes and up axis are copied from the layer,
  * with the frame rate falling back to 24.
@@ -10,6 +10,9 @@
 #include "export/outputs/usd/CameraSchema.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace zu::dlvo::exporter::alembic
@@ -34,24 +37,64 @@
     return nullptr;
 }
 
-// Every time any attribute has a sample at, ascending, each once. A stable sort keeps the first of equal
-// times met, as a set filled in the same order would.
-std::vector<double> SampleTimes(const usd::PrimSpec& prim)
+// Gives every time any attribute has a sample at, ascending, each once. Each attribute's times are
+// ascending already, so they are walked forward together instead of being gathered and sorted. The prim
+// must not change while the cursor is used.
+// Example: attributes sampled at {1, 2} and at {2, 3} give 1, 2, 3.
+class SampleTimeCursor
 {
-    std::vector<double> times;
-    for (const auto& attribute : prim.GetAttributes())
+public:
+    explicit SampleTimeCursor(const usd::PrimSpec& prim)
     {
-        // Example: attributes sampled at {1, 2} and at {2, 3} give 1, 2, 2, 3 before sorting and
-        // removing repeats, and 1, 2, 3 after.
-        const auto held = attribute.timeSamples.Times();
-        times.insert(times.end(), held.begin(), held.end());
+        pending_.reserve(prim.GetAttributes().size());
+        for (const auto& attribute : prim.GetAttributes())
+        {
+            const std::span<const double> times = attribute.timeSamples.Times();
+            if (!times.empty())
+            {
+                pending_.push_back(times);
+                longest_ = std::max(longest_, times.size());
+            }
+        }
     }
-    std::stable_sort(times.begin(), times.end());
-    times.erase(std::unique(times.begin(), times.end(),
-                            [](double left, double right) { return !(left < right) && !(right < left); }),
-                times.end());
-    return times;
-}
+
+    // The sample count of the attribute with the most samples: at least this many times are given, and
+    // exactly this many when the other attributes add no times of their own.
+    std::size_t LongestCount() const { return longest_; }
+
+    // The next time, or nothing once every attribute's samples are used up.
+    std::optional<double> Next()
+    {
+        if (pending_.empty())
+        {
+            return std::nullopt;
+        }
+        double next = pending_.front().front();
+        for (const auto& times : pending_)
+        {
+            // Strictly less, so of equal times the one of the attribute listed first is kept.
+            if (times.front() < next)
+            {
+                next = times.front();
+            }
+        }
+        for (auto& times : pending_)
+        {
+            // Every attribute with a sample at this time moves past it, so the time is given once.
+            if (!(next < times.front()))
+            {
+                times = times.subspan(1);
+            }
+        }
+        std::erase_if(pending_, [](std::span<const double> times) { return times.empty(); });
+        return next;
+    }
+
+private:
+    // The times not yet given, per attribute that still has some, in the prim's attribute order.
+    std::vector<std::span<const double>> pending_;
+    std::size_t longest_ = 0;
+};
 
 CameraArchiveKey KeyFromCamera(const usd::CameraValue& camera, double timeCode)
 {
@@ -83,7 +126,7 @@
         return std::nullopt;
     }
     const usd::PrimSpec& prim = *found;
-    usd::CameraSampleCursor cursor(prim);
+    usd::CameraSampleCursor cameraCursor(prim);
 
     CameraArchiveInput input;
     input.cameraName = prim.GetName();
@@ -92,12 +135,12 @@
     input.endTimeCode = layer.endTimeCode;
     input.upAxis = layer.upAxis;
     // A camera without time samples still yields an input, with no keys.
-    const std::vector<double> times = SampleTimes(prim);
-    input.keys.reserve(times.size());
-    for (const double time : times)
+    SampleTimeCursor timeCursor(prim);
+    input.keys.reserve(timeCursor.LongestCount());
+    while (const std::optional<double> time = timeCursor.Next())
     {
-        // The cursor is queried once per time, in ascending order.
-        input.keys.push_back(KeyFromCamera(cursor.CameraAt(time), time));
+        // The camera cursor is queried once per time, in ascending order.
+        input.keys.push_back(KeyFromCamera(cameraCursor.CameraAt(*time), *time));
     }
     return input;
 }
